The pool tests say little about definitions that are wrong or leave nothing to build. A template list holding only none entries is untested, and so is a positioned hand-out from a pool that has no template or was never defined. The check on rejected definition texts accepts either of two paths for either text, and no value of the wrong kind is tried, in text or in a file. Cover these cases and tie each rejected text to the path of its own fault, because authors rely on that path to find a mistake. Pool behaviour stays as it is.

The weakest check is the one on rejected definitions. The loop reads two bad texts, and the condition on the error accepts "/Coins" or "/5" whichever text is being read. The text with the unknown name contains no key 5, and the text that names Energy twice contains no key Coins, so each has exactly one right answer. The check does not say which, and an error that names the wrong key for its text can still pass. Its failure output also prints the path without the text that caused it.

I keep the loop and the try block, and give each text its expected path as a pair. The comparison then becomes an equality against that path, with the text streamed on failure. Extending the existing condition with more alternatives is the other obvious way, but every alternative makes the check looser for all the other texts. The comparison of the file name with "Pools.json" stays as it is.

Both present texts fail because of a key, and neither fails because of a value. The reflector's rules say that a present field of the wrong type throws an AssetError naming the file and the JSON path, and that an integer field takes 3.0 but not 3.5. So I add a quantity written as "two", a quantity of 2.5, an array where the definition of Energy should be an object, and an object where TemplateList should be an array. These fail at different depths, which shows whether the path is built up through the enum-keyed map and into the record.

Take {"Energy": {"InitialQuantity": 2.5}} as an example. Today nothing reads this text, and merely adding it to the loop makes the condition fail, since its path is neither "/Coins" nor "/5". With the pairs, the expected path is "/Energy/InitialQuantity", and a value silently truncated to 2 reaches ADD_FAILURE instead. For {"Energy": {}, "5": {}} the old condition is satisfied by "/Coins" as well, while the new one takes only "/5".

LoadDefinitions deserves a case of its own, because it is the entry point for definitions kept in a file and it promises an AssetError with the file and the path. The new test writes a file whose template is valid and whose quantity is "two", so the quantity is the only fault. I compare the path exactly, but I only look for "Broken.json" within the file name. Whether the error carries the asset path or the resolved path is something I still have to check, and the test should not decide it by accident.

The other half of the work is about pools that are defined correctly but have nothing to copy. A configuration with UseList set and two none entries in TemplateList is such a case: the list is not empty, yet no entry can be built. PoolManager documents that none entries are skipped when pre-building, and that a hand-out gives nullptr when there is neither an available object nor a template. With InitialQuantity at 2, the new test therefore expects a holder with 0 children, an empty available list, nullptr from both forms of Dequeue and nothing recorded as active.

I use a list of none entries rather than an empty TemplateList. A none entry survives the check that the list has something in it, and whichever entry a random pick takes, the result has to be the same. That makes the outcome certain without fixing the seed or replaying the generator. An empty list is a different input, and I leave it out of this change.

The positioned Dequeue needs the null case as well. The on-demand test asks for BotPointer, which has no template, and for CoinUI, which has no definition, but only through the form without a position. The other form has to place the object before activating it, so it touches the result once more before returning it and has the most to lose from a missing object. Asking for both types at {1, 2, 3} and expecting nullptr covers that. The BotPointer request stands before the check that the active count is 0, so that count now speaks for both forms.

Reserve has a similar corner. Reserving 3 copies of BotPointer without a template is already expected to leave 0 available, but the test stops there. I also check that the holder has no children and that a following Dequeue still gives nullptr. If an empty reference ever got into the pool's bookkeeping, the hand-out is where a caller would meet it.

Nothing here asks the pool to behave differently. The expectations follow from what PoolManager and the reflector document, and no existing check is given up: the path condition only becomes stricter. No new include is needed, since the file already uses std::pair and the error type.

@@ -232,6 +232,23 @@
     }
 }
 
+// The list itself is not empty, yet no entry in it can be copied: the pool exists and stays empty.
+TEST_F(PoolTest, UseListWithOnlyNoneEntriesBuildsAndHandsOutNothing)
+{
+    PoolConfig config;
+    config.UseList = true;
+    config.TemplateList = {engine::TemplateRef(), engine::TemplateRef()};
+    config.InitialQuantity = 2;
+    PoolManager& pool = MakePool({{ePoolType::CoinUI, config}});
+    EXPECT_EQ(Holder(pool, ePoolType::CoinUI).ChildCount(), 0u);
+    EXPECT_EQ(Available(pool, ePoolType::CoinUI), 0u);
+
+    // Whichever entry is picked is none, so the result does not depend on the random source.
+    EXPECT_EQ(pool.Dequeue(ePoolType::CoinUI), nullptr);
+    EXPECT_EQ(pool.Dequeue(ePoolType::CoinUI, {1, 2, 3}), nullptr);
+    EXPECT_EQ(Active(pool, ePoolType::CoinUI), 0u);
+}
+
 // An empty pool with a template builds a copy at hand-out, while one without a template gives
 // null.
 TEST_F(PoolTest, WithoutInitialQuantityObjectsAreMadeOnDemand)
@@ -253,9 +270,12 @@
 
     // No template and nothing available: none, and nothing recorded.
     EXPECT_EQ(pool.Dequeue(ePoolType::BotPointer), nullptr);
+    // With a position there is still no object to place.
+    EXPECT_EQ(pool.Dequeue(ePoolType::BotPointer, {1, 2, 3}), nullptr);
     EXPECT_EQ(Active(pool, ePoolType::BotPointer), 0u);
     // A type that was never defined has nothing to hand out or take back.
     EXPECT_EQ(pool.Dequeue(ePoolType::CoinUI), nullptr);
+    EXPECT_EQ(pool.Dequeue(ePoolType::CoinUI, {1, 2, 3}), nullptr);
     GameObject& stray = t.Scene().CreateObject("Stray");
     // The stray object must stay active and no list may appear for the type: returning to an
     // undefined pool changes nothing.
@@ -287,6 +307,9 @@
     // Without a template, or for an undefined type, there is nothing to build.
     pool.Reserve(ePoolType::BotPointer, 3);
     EXPECT_EQ(Available(pool, ePoolType::BotPointer), 0u);
+    // The failed request leaves no empty entry behind that a later hand-out could meet.
+    EXPECT_EQ(Holder(pool, ePoolType::BotPointer).ChildCount(), 0u);
+    EXPECT_EQ(pool.Dequeue(ePoolType::BotPointer), nullptr);
     pool.Reserve(ePoolType::CoinUI, 3);
     EXPECT_FALSE(pool.AvailableObjects.Contains(ePoolType::CoinUI));
 }
@@ -432,9 +455,18 @@
     EXPECT_EQ(written.begin().key(), "BotPointer");
     EXPECT_EQ((++written.begin()).key(), "Energy");
 
-    // The first text has an unknown name. The second names one type twice, once as Energy and once
-    // as 5, which is an error and not a silent overwrite.
-    for (const char* bad : {R"({"Energy": {}, "Coins": {}})", R"({"Energy": {}, "5": {}})"})
+    // Each text comes with the path of its fault. The first has an unknown name. The second names
+    // one type twice, once as Energy and once as 5, which is an error and not a silent overwrite.
+    // The others hold a value of the wrong kind, at different depths.
+    const std::pair<const char*, const char*> rejected[] = {
+        {R"({"Energy": {}, "Coins": {}})", "/Coins"},
+        {R"({"Energy": {}, "5": {}})", "/5"},
+        {R"({"Energy": []})", "/Energy"},
+        {R"({"Energy": {"InitialQuantity": "two"}})", "/Energy/InitialQuantity"},
+        {R"({"Energy": {"InitialQuantity": 2.5}})", "/Energy/InitialQuantity"},
+        {R"({"CoinUI": {"TemplateList": {}}})", "/CoinUI/TemplateList"},
+    };
+    for (const auto& [bad, path] : rejected)
     {
         try
         {
@@ -444,8 +476,9 @@
         catch (const engine::AssetError& e)
         {
             EXPECT_EQ(e.File(), "Pools.json");
-            // The path points at the offending key itself, so an author can find it in the file.
-            EXPECT_TRUE(e.JsonPath() == "/Coins" || e.JsonPath() == "/5") << e.JsonPath();
+            // The path points at the offending key or value itself, so an author can find it in
+            // the file.
+            EXPECT_EQ(e.JsonPath(), path) << bad;
         }
     }
 }
@@ -476,4 +509,23 @@
     EXPECT_EQ(Probe(*pool.Dequeue(ePoolType::CoinUI)).Kind, "coin");
 }
 
+// The template is fine here, so the quantity is the only fault the error can be about.
+TEST_F(PoolTest, DefinitionsFileWithAWrongValueNamesTheFileAndThePath)
+{
+    test::TempAssets assets;
+    assets.Write("items/Energy.json", R"({"components": [{"type": "PoolProbe", "Kind": "energy"}]})");
+    assets.Write("config/Broken.json",
+                 R"({"Energy": {"Template": "items/Energy.json", "InitialQuantity": "two"}})");
+    try
+    {
+        PoolManager::LoadDefinitions("config/Broken.json");
+        ADD_FAILURE() << "a quantity given as text was accepted";
+    }
+    catch (const engine::AssetError& e)
+    {
+        EXPECT_NE(e.File().find("Broken.json"), std::string::npos) << e.File();
+        EXPECT_EQ(e.JsonPath(), "/Energy/InitialQuantity");
+    }
+}
+
 } // namespace
